The discovery tests ignore much of what the library reports. The record count of a search is never checked. A refused network setting or a buffer that is too small passes with any negative status. The terminator cannot be told from the zeros already in the buffer. One error text is read, with ample room.

The tests should pin the record count, the terminator, the exact code for these refusals, buffers just above and just below the text's length, a pending error on the Ethernet-only search, and the texts of the four error codes, including a text cut to a short buffer. A wrong answer would otherwise go unnoticed.

The discovery searches hand back four things: a status, a text, a size and a record count. `Find` passes on only the text and, on request, the status. The count goes into a local variable that starts at -1 and is then dropped. A library that lists three instruments but reports a count of 0 therefore passes today.

The terminator has a similar problem. `Find` fills its 5120 units with `u'\0'` before the call and cuts the buffer at the returned size. If the library forgets the final zero, the unit behind the text is still zero because the helper put it there. No check looks at that unit, and with this fill such a check would prove nothing.

The refusals are loose as well. The three bad `SetConfig` calls and the search with four units are each compared with `EXPECT_LT(..., 0)`. An address that is not listed and a configuration with its keys in the wrong order are different mistakes, yet any negative number satisfies both checks. The library's interface defines separate codes for a small buffer, an unknown address and an invalid configuration, so the tests can name them.

I extend `Find` rather than write the raw calls out in each test. It gains an optional `count` pointer, in the same style as the existing `status` pointer, and a `capacity` that defaults to 5120. Calls such as `Find(false)` and `Find(false, &status)` keep their form and their buffer size. A result struct would also work, but every call that only wants the text would then have to unpack it.

Inside `Find` the buffer is now filled with `#`. After a successful search the helper expects the size to be below the capacity and the unit at that index to be zero. The order inside that expression matters: the comparison with `capacity` comes first, so an oversized result fails the check without indexing past the buffer. The check runs only after a non-negative status, since a refused search promises no text.

Take a search that writes its text correctly but no zero behind it. With the present fill, the unit at `size` reads as zero and the test has no reason to complain. With the new fill, that unit is `#`, and the expectation fails with the message about the missing terminator. Because the check sits in the helper, each successful search made through `Find` goes through it.

For the counts I use two known lists. The shipped list is already asserted to have three records, so both the general and the Ethernet-only search must report 3. The override text joins a USB record and an Ethernet record with one `%`, so its count must be 2. I turn the comparison of that text into an `ASSERT_EQ`, because the buffer sizes later in the test are computed from its length. With an empty text, `length - 1` would wrap around to a huge unsigned value.

Four units only show that a hopelessly small buffer is refused. I keep that size, add one unit less than the text, and expect `VRFIND_ERR_BUFFER_TOO_SMALL` for both. On the other side, `length + 1` units must succeed and return the whole text, because they hold the text and its terminator. I leave a capacity of exactly `length` out of the test: the terminator should make it too small, but the two neighbouring sizes do not catch a comparison against the text alone, without its terminator.

The pending error is currently tried on the general search only. The Ethernet-only search is a separate entry point, so it could ignore the error or fail to clear it. I set -3 again, expect the next `Find(true, &status)` to return it, and expect the search after that to succeed. For that last status I ask for a value of at least 0, which is the library's rule for success. I do not compare the text there, because it probably depends on how the override text is filtered.

The error texts get a small helper, `ErrorText`, and a test of their own. The existing check stays, since it pins the returned size by building a string from `msg` and `size`. The helper covers the other half: it reads up to the first zero in a buffer filled with `#`, so a missing terminator shows up there too. It also takes a capacity, because these texts are meant to be cut to fit rather than refused.

With 8 units, the text for `VRFIND_ERR_NO_DEVICE` has room for seven characters and the terminator, so "no instrument at this address" must come back as "no inst". If the library filled all eight units, the helper would find no zero and its own expectation would fail. The present test gives this message 256 units, so it never reaches the cutting. The other three codes are read at the default capacity and compared with their full texts.

In the network test the inputs stay as they are, and the comment above them remains true. The unlisted address must give `VRFIND_ERR_NO_DEVICE`, since its configuration has the same valid form as the first call. The empty IP value and the wrong key order go to a listed address, so both must give `VRFIND_ERR_INVALID_CONFIG`. Each exact code is negative, so these checks are stricter than the ones they replace. I add no further malformed configurations, because how strictly the library treats other forms would still have to be checked.

@@ -39,21 +39,36 @@
         V.SetDiscoveryError(0);
     }
     // On success the size comes back as the text length without the terminator, which is where the
-    // buffer is cut. A negative status gives an empty text.
-    std::string Find(bool ethernetOnly, int32_t* status = nullptr) {
-        std::u16string buf(5120, u'\0');
-        uint32_t size = 5120;
-        int32_t count = -1;
-        const int32_t r = (ethernetOnly ? V.FindEChemEthDev : V.FindEChemDev)(buf.data(), &size, &count);
+    // buffer is cut. A negative status gives an empty text. The buffer has `capacity` units, filled
+    // with '#' so that a terminator found behind the text is one that the library wrote.
+    std::string Find(bool ethernetOnly, int32_t* status = nullptr, int32_t* count = nullptr,
+                     uint32_t capacity = 5120) {
+        std::u16string buf(capacity, u'#');
+        uint32_t size = capacity;
+        int32_t found = -1;
+        const int32_t r = (ethernetOnly ? V.FindEChemEthDev : V.FindEChemDev)(buf.data(), &size, &found);
         if (status) *status = r;
+        if (count) *count = found;
         if (r < 0) return {};
+        EXPECT_TRUE(size < capacity && buf[size] == u'\0') << "no terminator behind the text";
         return Narrow(buf.substr(0, size));
+    }
+    // The text of an error code, read up to its terminator from a buffer of `capacity` units.
+    std::string ErrorText(int32_t code, uint32_t capacity = 256) {
+        std::u16string buf(capacity, u'#');
+        uint32_t size = capacity;
+        EXPECT_GE(V.GetErrorMsg(code, buf.data(), &size), 0);
+        const size_t end = buf.find(u'\0');
+        EXPECT_TRUE(end != std::u16string::npos) << "no terminator behind the text";
+        return Narrow(buf.substr(0, end));
     }
     TVrfind& V = Vrfind();
 };
 
 TEST_F(Vrfind_, ListsTheSimulatedNetworkInstrumentWithNineFields) {
-    const std::string text = Find(false);
+    int32_t count = 0;
+    const std::string text = Find(false, nullptr, &count);
+    EXPECT_EQ(count, 3);
     const auto records = Split(text, '%');
     // The shipped file's three instruments in its order: the two series-4 ones, then the default address.
     ASSERT_EQ(records.size(), 3u);
@@ -71,12 +86,16 @@
     EXPECT_EQ(f[7], "0001");
     EXPECT_FALSE(f[8].empty()); // present, so that the record counts
     // The shipped file has no USB instrument, so the Ethernet-only search gives the same text.
-    EXPECT_EQ(Find(true), text);
+    EXPECT_EQ(Find(true, nullptr, &count), text);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Vrfind_, TestTextErrorsAndSmallBuffers) {
     V.SetDiscoveryText(u"USB$2$$$$XLQ2 #9$XLQ2$9$0%Ethernet$10.0.0.2$$$$$$$");
-    EXPECT_EQ(Find(false), "USB$2$$$$XLQ2 #9$XLQ2$9$0%Ethernet$10.0.0.2$$$$$$$");
+    int32_t count = 0;
+    const std::string text = Find(false, nullptr, &count);
+    ASSERT_EQ(text, "USB$2$$$$XLQ2 #9$XLQ2$9$0%Ethernet$10.0.0.2$$$$$$$");
+    EXPECT_EQ(count, 2);
     // The set error is returned by one search only; the second search succeeds again.
     V.SetDiscoveryError(-3);
     int32_t status = 0;
@@ -84,25 +103,44 @@
     EXPECT_EQ(status, -3);
     Find(false, &status);
     EXPECT_EQ(status, 0);
+    // The Ethernet-only search returns a set error once as well.
+    V.SetDiscoveryError(-3);
+    Find(true, &status);
+    EXPECT_EQ(status, -3);
+    Find(true, &status);
+    EXPECT_GE(status, 0);
     char16_t msg[256];
     uint32_t size = 256;
     ASSERT_EQ(V.GetErrorMsg(-3, msg, &size), 0);
     EXPECT_EQ(Narrow(std::u16string(msg, size)), "no instrument at this address");
-    std::u16string tiny(4, u'\0');
-    // The override text is still in force and needs far more than four units, so the search must
-    // refuse the buffer.
-    uint32_t tinySize = 4;
-    int32_t count = 0;
-    EXPECT_LT(V.FindEChemDev(tiny.data(), &tinySize, &count), 0);
+    // The override text is still in force. A buffer one unit longer than the text holds it and the
+    // terminator. One unit less than the text, or four in all, is too few and must be refused.
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(Find(false, &status, nullptr, length + 1), text);
+    EXPECT_EQ(status, 0);
+    for (const uint32_t capacity : {length - 1, 4u}) {
+        Find(false, &status, nullptr, capacity);
+        EXPECT_EQ(status, VRFIND_ERR_BUFFER_TOO_SMALL) << capacity << " units";
+    }
+}
+
+TEST_F(Vrfind_, ErrorTextsAreCutToTheBuffer) {
+    EXPECT_EQ(ErrorText(VRFIND_ERR_BUFFER_TOO_SMALL), "buffer too small");
+    EXPECT_EQ(ErrorText(VRFIND_ERR_INVALID_ARGUMENT), "invalid argument");
+    EXPECT_EQ(ErrorText(VRFIND_ERR_NO_DEVICE), "no instrument at this address");
+    EXPECT_EQ(ErrorText(VRFIND_ERR_INVALID_CONFIG), "invalid network configuration");
+    // Eight units hold seven characters and the terminator.
+    EXPECT_EQ(ErrorText(VRFIND_ERR_NO_DEVICE, 8), "no inst");
 }
 
 TEST_F(Vrfind_, NetworkSettingsAreCheckedBeforeTheyAreSent) {
     // The first call is the one valid form. The others fail for an address that is not listed, an
     // empty IP value, and keys in the wrong order.
     EXPECT_GE(V.SetConfig(u"127.0.0.1", u"IP%127.0.0.1$NM%255.0.0.0$GW%127.0.0.1$"), 0);
-    EXPECT_LT(V.SetConfig(u"10.1.1.1", u"IP%127.0.0.1$NM%255.0.0.0$GW%127.0.0.1$"), 0);
-    EXPECT_LT(V.SetConfig(u"127.0.0.1", u"IP%$NM%255.0.0.0$GW%127.0.0.1$"), 0);
-    EXPECT_LT(V.SetConfig(u"127.0.0.1", u"NM%255.0.0.0$IP%1.2.3.4$GW%127.0.0.1$"), 0);
+    EXPECT_EQ(V.SetConfig(u"10.1.1.1", u"IP%127.0.0.1$NM%255.0.0.0$GW%127.0.0.1$"), VRFIND_ERR_NO_DEVICE);
+    EXPECT_EQ(V.SetConfig(u"127.0.0.1", u"IP%$NM%255.0.0.0$GW%127.0.0.1$"), VRFIND_ERR_INVALID_CONFIG);
+    EXPECT_EQ(V.SetConfig(u"127.0.0.1", u"NM%255.0.0.0$IP%1.2.3.4$GW%127.0.0.1$"),
+              VRFIND_ERR_INVALID_CONFIG);
 }
 
 } // namespace
